A chart saved as an icon file holds a single image, up to 256 by 256 pixels. Where the icon is shown small, the desktop or file manager has to shrink that one image itself, and chart lines come out badly. An icon saved from the chart should also carry ready-made reductions at the usual small sizes, 48, 32 and 16 pixels, in the chart's proportions and without enlarging a small chart. The largest image should stay first and look as it does today, so that programs which read just one image see no difference. The other picture formats stay as they are.

An icon goes through writeRaster today, the same function that serves "bmp" and "png". It renders the scene once, scales the result down if either side is over kIconSide, and hands that one image to a QImageWriter. QImageWriter::write takes one image per call, so the file ends up with exactly one picture in it.

One picture is a poor fit for this format. An icon file exists to hold the same subject at several sizes, so that whatever displays it can pick the nearest one. With only the 256-pixel image available, a list view that wants 16 or 32 pixels must reduce it on the fly, probably with a quick filter, and thin lines on a chart suffer most from that. Smooth reductions made here, from the full rendering, should be better than that.

Take a chart of 800 by 430. Under the present lines the image is wider than 256, so it is scaled to 256 by 137 and the file contains that image alone. After the change the file contains four images: 256 by 137, 48 by 25, 32 by 17 and 16 by 8. The first is produced by the same scaled call with the same arguments, so its pixels do not change.

A small chart needs a little care. A 40 by 30 chart is written today as one 40 by 30 image, since it exceeds no bound. I keep that as the first image. Fitting it into 48 pixels leaves it at 40 by 30 again, which would only store the same picture twice, so a size is skipped when it equals the one before it. The file then holds 40 by 30, 32 by 24 and 16 by 12. Nothing is ever enlarged.

The order matters for compatibility. A program that reads an icon as a plain picture generally takes the first image, and Qt's own reader starts there too. Putting the largest first means such a reader gets the same size and the same pixels as before. The small sizes therefore follow in descending order, which also makes the comparison with the previous image sufficient to catch duplicates.

The next question is how to get several images into one file. Calling write repeatedly on the same QImageWriter is tempting, but for this format each call would produce a complete icon file with its own header, and the results would simply follow one another. A reader would see the first and ignore the rest. The container has to be put together here.

I do not want to encode the pixels by hand as well. Storing PNG data inside the icon would be short to write, but it would change the encoding of the largest image, and older readers do not all accept PNG for small sizes. Instead I let QImageWriter encode each size into its own QBuffer, as a one-image icon, and take that apart. Every image then keeps the encoding that the single image has now.

Taking it apart is simple because the layout is fixed. An icon file starts with a 6-byte header, whose last two bytes are the image count. One 16-byte directory entry per image follows, and then the image data. In a one-image file the entry is therefore bytes 6 to 21 and everything from byte 22 on is the image. Only one field of the entry depends on the surrounding file: the image's offset, stored in the entry's last four bytes.

Joining is then a matter of writing a new header with the right count, copying the entries with corrected offsets, and appending the image data in the same order. For the 800 by 430 chart there are four entries, so the first image starts at 6 + 4 × 16 = 70. For the 40 by 30 chart there are three, and it starts at 54. Each later offset is the previous one plus the previous image's length. The numbers are little-endian by definition of the format, so I use qToLittleEndian rather than rely on the machine's byte order.

Failures must stay as informative as they are. If QImageWriter refuses an image, its errorString is the reason reported today, and it remains the reason afterwards, passed on through Outcome's endedAs. I add one guard: if the encoded result is too short to contain a header, an entry and some data, splitting it would make a broken file, so the write fails with "the icon could not be made". That text is new, though I do not expect anybody to meet it while the encoder reports success properly.

The finished bytes have to reach the output device, and here the file already has a rule: writeSvg and writeEmf both compare the result of out.write with the size of the data and report the device's error text on a mismatch. The icon needs exactly that check. Rather than write it a third time, I move it into one function, writeWhole, and let the three writers call it. The SVG and EMF results and messages are unchanged by this, because the comparison and the error text are the same.

With icons on their own path, writeRaster no longer needs to ask which format it was given. Its test for "ico" and the scaling go, and what remains is render and write, which is all that "bmp" and "png" ever got from it. In writeFormat only the PictureFormat::Ico case changes its target. The window that saves the chart passes the scene, the rectangle and a file name to writeChartPicture, and it needs no change.

One cost is that the icon is assembled in memory before it is written. The largest image is at most 256 by 256 at four bytes per pixel, plus a mask, so this is some hundreds of kilobytes and not a concern. Very flat charts are safe as well: QImage::scaled keeps at least one pixel in each direction, so a reduction to 16 pixels never becomes an empty image that the writer would reject.

A test should save an 800 by 430 chart under an ".ico" name and read it back with QImageReader, expecting an imageCount of 4 and the four sizes above in that order, with every image readable, since a wrong offset would show up there. A 40 by 30 chart should give three images, starting with 40 by 30. It is also worth checking that loading the file as a plain QImage still gives 256 by 137 for the larger chart.

@@ -4,6 +4,8 @@
  * through writeFormat to one writer per kind. Both public writers write into a QSaveFile, which is
  * committed only after success and cancelled or left uncommitted otherwise, so a failure leaves
  * the target file as it was. Each failure comes back as an Outcome carrying the reason text.
+ * An icon file holds the chart in several sizes, the largest first; the other pictures hold it
+ * once.
  */
 #include "strength_control/ControlChartPicture.h"
 
@@ -16,6 +18,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtEndian>
+#include <utility>
+#include <vector>
 
 #include "kit/Messages.h"
 #include "pictures/EmfPaintDevice.h"
@@ -30,8 +35,25 @@
     return Written::failed(toCore(reason));
 }
 
-// An icon holds at most 256 by 256 pixels.
+// Writes finished data in one go. A short write counts as a failure, reported with the device's
+// error text.
+Written writeWhole(const QByteArray& data, QIODevice& out) {
+    if (out.write(data) == data.size()) return Written::done({});
+    return failedWith(out.errorString());
+}
+
+// An image of an icon holds at most 256 by 256 pixels.
 constexpr int kIconSide = 256;
+// The reductions that follow the largest image, for lists, toolbars and title bars.
+constexpr int kSmallIconSides[] = {48, 32, 16};
+
+// The layout of an icon file: a header, one directory entry per image, then the images' data in
+// the same order. Its numbers are little-endian.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconTypeAt = 2;   // in the header: 1 for an icon (two bytes)
+constexpr int kIconCountAt = 4;  // in the header: the number of images (two bytes)
+constexpr int kIconEntrySize = 16;
+constexpr int kIconOffsetAt = 12;  // in an entry: where the image's data starts (four bytes)
 
 QImage renderImage(QGraphicsScene& scene, const QRectF& source) {
     // At least 1 by 1 pixel, because a zero-sized QImage is null and could be neither painted on
@@ -51,11 +73,7 @@
 
 Written writeRaster(QGraphicsScene& scene, const QRectF& source, const char* format,
                     QIODevice& out) {
-    QImage image = renderImage(scene, source);
-    // A larger icon is scaled to fit, keeping its proportions: an 800 by 430 chart becomes 256 by
-    // 137.
-    if (qstrcmp(format, "ico") == 0 && (image.width() > kIconSide || image.height() > kIconSide))
-        image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = renderImage(scene, source);
     QImageWriter writer(&out, format);
     if (writer.write(image)) return Written::done({});
     return failedWith(writer.errorString());
@@ -75,17 +93,83 @@
         QPainter painter(&generator);
         scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
     }
-    // A short write counts as a failure, reported with the device's error text.
-    if (out.write(buffer.data()) == buffer.data().size()) return Written::done({});
-    return failedWith(out.errorString());
+    return writeWhole(buffer.data(), out);
 }
 
 Written writeEmf(QGraphicsScene& scene, const QRectF& source, QIODevice& out) {
     const QByteArray data = renderChartEmf(scene, source);
     // An empty result means the painter could not begin on the metafile device.
     if (data.isEmpty()) return failedWith(QStringLiteral("the metafile could not be made"));
-    if (out.write(data) == data.size()) return Written::done({});
-    return failedWith(out.errorString());
+    return writeWhole(data, out);
+}
+
+// The image scaled down to fit a square of `side` pixels, keeping its proportions: an 800 by 430
+// chart becomes 256 by 137 for a side of 256. One that fits already stays as it is.
+QImage fittedTo(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The images of an icon, the largest first, because a program that reads only one takes the first.
+std::vector<QImage> iconImages(const QImage& full) {
+    std::vector<QImage> images{fittedTo(full, kIconSide)};
+    for (const int side : kSmallIconSides) {
+        // Reduced from the full rendering, not from the image before, so it is smoothed once.
+        const QImage reduced = fittedTo(full, side);
+        // A chart smaller than this side comes back unscaled and is in the list already.
+        if (reduced.size() != images.back().size()) images.push_back(reduced);
+    }
+    return images;
+}
+
+// One image as it stands in an icon file.
+struct IconImage {
+    QByteArray entry;  // its directory entry; the offset in it is set by packIcon
+    QByteArray data;
+};
+using EncodedIcon = orvan::Outcome<IconImage>;
+
+// Qt writes icon files of one image only, so each image is written as such a file, which is then
+// split into the image's entry and data.
+EncodedIcon encodeIconImage(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image)) return EncodedIcon::failed(toCore(writer.errorString()));
+    const QByteArray file = buffer.data();
+    constexpr int kDataAt = kIconHeaderSize + kIconEntrySize;
+    if (file.size() <= kDataAt)
+        return EncodedIcon::failed(toCore(QStringLiteral("the icon could not be made")));
+    return EncodedIcon::done(
+        IconImage{file.mid(kIconHeaderSize, kIconEntrySize), file.mid(kDataAt)});
+}
+
+// Joins the images into one icon file.
+QByteArray packIcon(const std::vector<IconImage>& images) {
+    const auto count = static_cast<quint16>(images.size());
+    QByteArray file(kIconHeaderSize, '\0');
+    qToLittleEndian<quint16>(1, file.data() + kIconTypeAt);
+    qToLittleEndian<quint16>(count, file.data() + kIconCountAt);
+    // The first image's data starts after the last entry: at byte 70 for four images.
+    quint32 offset = kIconHeaderSize + count * kIconEntrySize;
+    for (const IconImage& image : images) {
+        QByteArray entry = image.entry;
+        qToLittleEndian<quint32>(offset, entry.data() + kIconOffsetAt);
+        file.append(entry);
+        offset += static_cast<quint32>(image.data.size());
+    }
+    for (const IconImage& image : images) file.append(image.data);
+    return file;
+}
+
+Written writeIcon(QGraphicsScene& scene, const QRectF& source, QIODevice& out) {
+    std::vector<IconImage> encoded;
+    for (const QImage& image : iconImages(renderImage(scene, source))) {
+        EncodedIcon icon = encodeIconImage(image);
+        if (!icon.ok()) return Written::endedAs(icon);
+        encoded.push_back(std::move(icon.values));
+    }
+    return writeWhole(packIcon(encoded), out);
 }
 
 Written writeFormat(QGraphicsScene& scene, const QRectF& source, PictureFormat format,
@@ -94,7 +178,7 @@
         case PictureFormat::Bmp:
             return writeRaster(scene, source, "bmp", out);
         case PictureFormat::Ico:
-            return writeRaster(scene, source, "ico", out);
+            return writeIcon(scene, source, out);
         case PictureFormat::Png:
             return writeRaster(scene, source, "png", out);
         case PictureFormat::Svg:
